The colour controls benchmark promises the median of ROUNDS runs, but the figure it prints can be something else. With an even number of runs, which includes the default 20, it reports the slower of the two middle runs, so the results lean high. A ROUNDS such as "abc", "0" or "-5" silently becomes a single run, and "20x" passes as 20.

Even counts should give the mean of the two middle runs. A ROUNDS that is not a whole number of at least 1, or is too large to hold, should print the usage to stderr and end with exit code 2 before any window opens.

The header comment promises the median of ROUNDS runs, 20 by default, and two places in the file break that promise. Median sorts its values and returns the element at values.size() / 2, which is the middle element only when the count is odd. The first line of wmain turns the argument into a number with _wtoi and raises the result to at least 1, so text that is no number is treated as a request for one run. Both faults change the meaning of the printed figure without any warning to the person who reads it, though the heading does show the number of rounds that ran.

The even case matters most because the default is even. With 20 runs the index is 10, which is the eleventh smallest time, so the result is always the slower of the two middle runs. The error is easiest to see with two runs: for times of 1.0 and 3.0 ms, Median returns values[1], which is 3.0, the maximum. Taking the mean of the elements at middle - 1 and middle gives 2.0. For three runs of 1.0, 2.0 and 9.0 ms the present result is 2.0, and it stays 2.0, because odd counts keep returning the middle element.

I could avoid the even case by making the default odd, for instance 21. That would leave the same bias for anyone who passes an even ROUNDS, and it would change the documented default. Correcting Median itself covers both cases and keeps the default of 20. The new branch reads values[middle - 1], so it needs at least two elements when the count is even. An empty vector would be a problem there, but the present code has no defined result for an empty vector either, and the accepted number of rounds is always at least 1.

The argument has a different cause. _wtoi returns 0 both for "0" and for text without a leading number, so std::max(1, ...) cannot tell a typing mistake from a request and produces 1 for both. It also stops at the first character that is not a digit, so "20x" runs 20 rounds and "1e3" runs only one. A single run is a poor basis for comparing paint times, and a mistyped argument should not lead to it unnoticed.

I therefore read the argument with std::wcstol, which reports where it stopped. ParseRounds accepts the text only if at least one digit was read, nothing follows the number, the value is at least 1 and errno is not ERANGE. The last condition catches a number such as 99999999999, which does not fit. On Windows a long has the same 32 bits as an int, so the cast of an accepted value loses nothing. The function comes from cwchar, which the file already uses; only cerrno is a new include, for errno and ERANGE.

Falling back to 20 rounds for a bad argument would be gentler, but it would again measure something the user did not ask for. Printing the usage and returning 2 is clearer, and a script can detect it. The check stands before Application.Initialize, so a rejected argument creates no form and prints no table. The usage text does not repeat the argument, because printing arbitrary wide text through a narrow stream can fail on characters that the current locale cannot convert.

Two consequences deserve attention. Figures from an even number of runs come out equal to or lower than they would have before, so they should not be compared directly with older ones. Also, "0" and negative numbers, which are raised to 1 today, are now refused. Someone who wants a single run passes "1", which still works, and leaving the argument out still gives 20 rounds.

A test of Median should pin down one value, two values and an odd count, with the input unsorted so that the sort matters as well. For the argument, it should check that "1" and "20" are accepted, and that an empty string, "abc", "20x", "0", "-5" and "99999999999" all lead to exit code 2. The measured times vary from machine to machine, so they are no basis for a check.

@@ -1,10 +1,13 @@
 // Measures the colour dialog's chart and bar: a full paint of each in
 // every model and a drag of 100 points across the chart; prints the median
-// of ROUNDS runs (20) in milliseconds.
+// of ROUNDS runs (20) in milliseconds, for an even ROUNDS the mean of the
+// two middle runs. A ROUNDS that is not a whole number of at least 1, or is
+// too large, prints the usage and ends with exit code 2.
 //   orbisk_color_controls_bench.exe [ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -25,9 +28,13 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / frequency;
 }
 
+// The middle value, or the mean of the two middle ones for an even count;
+// there must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void Drain() { Application.ProcessMessages(); }
@@ -40,10 +47,31 @@
   return Now() - start;
 }
 
+constexpr int kDefaultRounds = 20;
+
+// Reads ROUNDS. The whole text must be one decimal number of at least 1
+// that fits; otherwise false, and Rounds keeps its value.
+bool ParseRounds(const wchar_t* text, int& rounds) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+  int rounds = kDefaultRounds;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr,
+                 "usage: orbisk_color_controls_bench.exe [ROUNDS]\n"
+                 "  ROUNDS: runs per figure, a whole number of at least 1 (default %d)\n",
+                 kDefaultRounds);
+    return 2;
+  }
   Application.Initialize();
   TObjectPtr<TForm> form(TForm::Create(nullptr));
   form->SetBounds(50, 50, 340, 320);
